The interrupt tests for split and merge send their signals after fixed delays of a few milliseconds. On a slow machine those delays can all pass while the program is still starting, and on a fast one the later delays fall after the run has ended, so the runs may not be interrupted at all. The double-signal test tries a single moment and only SIGINT. A run that crashes also looks the same as one killed by the signal we sent. Make the signals land throughout the run on any machine, cover SIGTERM for the double signal, and let crashes fail the tests.

The tests interrupt `keldro-cli` by starting it, waiting for a delay, sending a signal and looking at how the process ended. The delays are literals: the split test goes through 0, 3, 10, 20, 40 and 80 ms, the merge test through 0, 5, 20, 50, 100 and 200 ms, and the double-signal test uses 20 ms once. These numbers only mean something relative to how long a run takes on the machine at hand, and nothing in the tests measures that.

The comment above the merge loop already admits the problem. It says that a loaded machine can take 50 ms to start the program and that the later delays still catch the merge. That holds for a start of 50 ms, but nothing supports it for a start of 300 ms. In the other direction, a fast machine can finish a split before 40 ms, and then the last two delays send a signal to a process that has already ended.

Take a machine where a merge needs 2000 ms, of which 300 ms is start-up. With the present list, all six delays expire during start-up, so each run is probably killed before the program handles signals. Every run takes the branch for a kill at the start, and `interrupted` stays at 0. With moments expressed as a share of the run, 25 percent is 500 ms and 40 percent is 800 ms, and both fall well inside the merge.

The opposite example is a split that takes 30 ms. Today the delays 40 ms and 80 ms are wasted, and 0, 3, 10 and 20 ms carry the test. With shares of 10, 25, 40, 55, 70 and 85 percent, the signals go out at 3, 7.5, 12, 16.5, 21 and 25.5 ms, which spreads them over the run. That is why I keep the arithmetic in microseconds: whole milliseconds would round such short runs too coarsely.

So I measure an undisturbed run first and derive each delay from it. The split test already makes a complete reference split, so timing that call costs nothing extra. The merge tests have no such run, so `MergeTime` makes one with the same three inputs and removes its output afterwards. The removal matters, because the merge test expects exactly one name in its folder and the double-signal test expects none after an interrupted run.

`MergeTime` takes the shorter of two runs. A single measurement can come out too long when the machine is briefly busy, and then all moments shift towards the end of the run or beyond it. An estimate that is too short is less harmful, because the signals still arrive while the program works. For the split I accept a single measurement, since its checks already distinguish a run killed before it wrote anything from one killed on its way out.

I considered simply adding longer delays to the lists. That would help a slow machine but make the tests longer everywhere, and it would still be a guess. Another option is to watch the output folder and send the signal once a new file appears. That ties the tests to when and under which names the program creates its files, which is an internal matter of the program. Timing a whole run needs no such knowledge.

The shared list `kMoments` keeps 0 percent, so the kill during start-up stays covered, and it ends at 120 percent, so that a run which has probably finished is covered as well. In that last case the process is a child that has not been waited for yet, so its pid is still reserved and the signal cannot hit a stranger. The existing branches for status 0 and for a kill on the way out keep their checks.

The second weakness is in what `Interrupt` returns. It gives -1 whenever `waitpid` fails or the process did not exit normally, and the tests compare that with `kKilledAtStart`, which is also -1. A process that dies from SIGSEGV therefore looks exactly like one killed by SIGINT before its handlers exist. In the double-signal test, a crash that leaves the folder empty passes without a word.

I return the negated number of the signal that ended the process instead. A run killed by SIGINT gives -2, a run killed by SIGTERM gives -15, and a segmentation fault gives -11 on Linux. `Killed(signal)` accepts only the signal that the test itself sent, so -11 now fails where -1 passed. Exit statuses are never negative, so the two ranges cannot overlap, and a plain `int` is still enough. A struct with separate fields would say the same with more code at every check.

A failing `waitpid` needs its own treatment, because it is no longer covered by the -1. It records a failure directly and returns 1, which is neither success, nor 128 plus the signal, nor a negated signal. The caller then refuses it as well. The three accepted endings are currently spelled out in each of the three tests, so I put them into `MayEndWith`, which keeps the new rule identical in all of them.

The double-signal test changes most. It now runs at 10, 25 and 40 percent with both SIGINT and SIGTERM, and removes the target after each run so that the next one starts from an empty folder. I leave out later moments on purpose. Near the end, the merge may put its finished file in place between the two signals, and then a status other than 0 together with a complete target would be legitimate, while this test demands an empty folder. I prefer to keep that demand strict and stay away from the end.

I do not require this test to see the status 128 plus the signal at least once. After the first signal the program may clean up and drop its handlers within a millisecond, and then the second signal kills it in the default way. That is an accepted ending today, and the timing decides between the two. What I can add is the case of status 0: the target must then have three times the size of the input, which the merge test already expects of a completed merge.

When one of these loops fails, the reader needs to know which signal and which moment were involved. Only the merge test's message about the kept target gives a delay today. I use `SCOPED_TRACE` with a short text from `Moment`, so that every failure inside a loop names both, and the merge message keeps only the file size. What remains to be checked is the total running time, since there are now seven moments plus the one at 120 percent instead of six delays, and two more complete merges in each merge test.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,10 +35,34 @@
     }
     static std::string Big() { return folder_->File("big.mp3"); }
 
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds Since(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+
+    // How long a three-file merge takes on this machine when nothing stops it:
+    // the shorter of two runs, as a busy moment can stretch one. Leaves no file.
+    std::chrono::microseconds MergeTime()
+    {
+        const std::string out = dir_.File("undisturbed.mp3");
+        auto shortest = std::chrono::microseconds::max();
+        for (int run = 0; run < 2; ++run) {
+            const auto start = Clock::now();
+            EXPECT_EQ(
+                test::RunKeldroCli({"merge", "-o", out, Big(), Big(), Big()}, "").exitCode, 0);
+            shortest = std::min(shortest, Since(start));
+            fs::remove(out);
+        }
+        return shortest;
+    }
+
     // Starts the command, sends signal after delay (again after another delay
-    // when twice), and returns the exit status; -1 when the signal killed it.
+    // when twice), and returns the exit status; when a signal killed it, the
+    // negated number of that signal, so that a crash is told from our signal.
     static int Interrupt(const std::vector<std::string>& args, int signal,
-                         std::chrono::milliseconds delay, bool twice = false)
+                         std::chrono::microseconds delay, bool twice = false)
     {
         std::vector<std::string> argv{test::KeldroCliPath()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -49,9 +74,11 @@
             ::kill(pid, signal);
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the run cannot be waited for";
+            return 1; // a status that no test accepts
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     std::vector<std::string> Names(const std::string& folder) const { return dir_.Names(folder); }
@@ -67,36 +94,57 @@
     return 128 + signal;
 }
 
-// Killed before it began to handle signals (while it was still starting)
-// is fine as long as nothing was written yet.
-constexpr int kKilledAtStart = -1;
+// Killed by the signal sent, before the program began to handle signals (while
+// it was still starting), is fine as long as nothing was written yet.
+int Killed(int signal)
+{
+    return -signal;
+}
+
+// The endings a run may have; death by any other signal is a crash.
+bool MayEndWith(int status, int signal)
+{
+    return status == 0 || status == Expected(signal) || status == Killed(signal);
+}
+
+// When the signal is sent, in percent of the time an undisturbed run takes on
+// this machine: from the start of the program to after its usual end.
+constexpr int kMoments[] = {0, 10, 25, 40, 55, 70, 85, 120};
+
+std::string Moment(int signal, int percent)
+{
+    return "signal " + std::to_string(signal) + " at " + std::to_string(percent) + " % of the run";
+}
 
 TEST_F(InterruptTest, SplitLeavesOnlyWholeFiles)
 {
     const std::string reference = dir_.File("reference");
+    const auto start = Clock::now();
     ASSERT_EQ(
         test::RunKeldroCli({"split", "--parts", "20", "--out", reference, Big()}, "").exitCode, 0);
+    const auto full = Since(start);
     const test::Bytes kept(1000, 9);
     int interrupted = 0;
     int round = 0;
-    for (const auto delay : {0ms, 3ms, 10ms, 20ms, 40ms, 80ms}) {
+    for (const int percent : kMoments) {
         for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(Moment(signal, percent));
             const std::string out = dir_.File("run" + std::to_string(round++));
             fs::create_directory(out);
             test::WriteFile(out + "/big-020.mp3", kept);
             const int status = Interrupt(
-                {"split", "--parts", "20", "--overwrite", "--out", out, Big()}, signal, delay);
-            ASSERT_TRUE(status == 0 || status == Expected(signal) || status == kKilledAtStart)
-                << status;
+                {"split", "--parts", "20", "--overwrite", "--out", out, Big()}, signal,
+                full * percent / 100);
+            ASSERT_TRUE(MayEndWith(status, signal)) << status;
             // Killed before the handlers were set up, nothing is written; killed
             // on the way out after they are gone, everything is (checked below).
-            if (status == kKilledAtStart && Names(out).size() == 1) {
+            if (status == Killed(signal) && Names(out).size() == 1) {
                 EXPECT_EQ(Names(out), std::vector<std::string>{"big-020.mp3"});
                 EXPECT_TRUE(test::ReadFile(out + "/big-020.mp3") == kept);
                 continue;
             }
             interrupted += status == Expected(signal) ? 1 : 0;
-            if (status == kKilledAtStart) {
+            if (status == Killed(signal)) {
                 EXPECT_EQ(Names(out).size(), 20u) << "a run killed on its way out had finished";
             }
             for (const std::string& name : Names(out)) {
@@ -116,21 +164,23 @@
     const std::string target = dir_.File("merged.mp3");
     const test::Bytes kept(1000, 9);
     int interrupted = 0;
-    // A loaded machine (sanitizers, parallel builds) can take 50 ms to start
-    // the program: the later delays still catch a three-file merge running.
-    for (const auto delay : {0ms, 5ms, 20ms, 50ms, 100ms, 200ms}) {
+    // A loaded machine (sanitizers, parallel builds) can take long to start
+    // the program: the measured time grows with it, and the moments follow.
+    const auto full = MergeTime();
+    for (const int percent : kMoments) {
         for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(Moment(signal, percent));
             test::WriteFile(target, kept);
             const int status = Interrupt(
-                {"merge", "--overwrite", "-o", target, Big(), Big(), Big()}, signal, delay);
-            ASSERT_TRUE(status == 0 || status == Expected(signal) || status == kKilledAtStart)
-                << status;
+                {"merge", "--overwrite", "-o", target, Big(), Big(), Big()}, signal,
+                full * percent / 100);
+            ASSERT_TRUE(MayEndWith(status, signal)) << status;
             const bool whole = fs::file_size(target) == 3 * fs::file_size(Big());
             if (status == Expected(signal)) {
                 ++interrupted;
                 EXPECT_TRUE(test::ReadFile(target) == kept)
-                    << "delay " << delay.count() << " ms, " << fs::file_size(target) << " bytes";
-            } else if (status == kKilledAtStart) {
+                    << fs::file_size(target) << " bytes";
+            } else if (status == Killed(signal)) {
                 // Before the handlers, or after the run once they are gone.
                 EXPECT_TRUE(whole || test::ReadFile(target) == kept);
             } else {
@@ -145,10 +195,22 @@
 TEST_F(InterruptTest, ASecondSignalEndsAtOnceWithoutLeavingATemporaryFile)
 {
     const std::string target = dir_.File("merged.mp3");
-    const int status = Interrupt({"merge", "-o", target, Big(), Big(), Big()}, SIGINT, 20ms, true);
-    EXPECT_TRUE(status == 0 || status == Expected(SIGINT) || status == kKilledAtStart) << status;
-    if (status != 0) {
-        EXPECT_TRUE(Names(dir_.Path()).empty());
+    const auto full = MergeTime();
+    // Early moments only: close to its end, a run may put the finished target
+    // in place between the two signals.
+    for (const int percent : {10, 25, 40}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(Moment(signal, percent));
+            const int status = Interrupt({"merge", "-o", target, Big(), Big(), Big()}, signal,
+                                         full * percent / 100, true);
+            EXPECT_TRUE(MayEndWith(status, signal)) << status;
+            if (status != 0) {
+                EXPECT_TRUE(Names(dir_.Path()).empty());
+            } else {
+                EXPECT_EQ(fs::file_size(target), 3 * fs::file_size(Big()));
+            }
+            fs::remove(target);
+        }
     }
 }
 
